When a test records a sale through gravaVenda, it has to work out every payment amount by hand, even though the sale total can already come from the items. A payment left at zero is recorded as zero and leaves the sale unpaid. Payments left at zero should cover whatever the other payments leave of the total, split evenly to the cent, so fixtures stay short and consistent.

The helper already treats zero as "work it out for me" for the total: when the caller leaves vltotal at zero, it adds up the liquido of each item. The payments have no such convention. The loop over v.pagamentos copies p.valor into both valor and saldo of `venda1`, and because valor defaults to 0 in PagamentoParaGravar, a payment given only by its form becomes a row worth nothing. A caller with discounted items therefore has to repeat the discount arithmetic just to state the payment, and a slip there yields a sale whose payments do not match its total.

I extend the same convention to the payments. After the items are summed, d.vltotal holds the total in both cases, whether it came from the caller or from the items, so that is the right moment to work out what is missing. A first pass subtracts the stated amounts and counts the payments left at zero. The writing loop then gives each of those its share. I considered adding a cash payment when v.pagamentos is empty, but that would change sales whose callers deliberately give no payments. I also considered letting the first zero payment take everything, but then instalments would still need amounts by hand.

For each open payment, the share is the remaining amount divided by the number of payments still open, rounded with sale::VendaAtual::r2, and it is then taken off the remainder. This way the last open payment takes whatever cents are left, and no separate correction is needed. With d.vltotal at 18 and a single payment left at zero, the present code writes valor 0 and saldo 0, while the new code writes 18 in both. With payments of 8, 0 and 0 against the same 18, the present rows are 8, 0 and 0, and the new ones are 8, 5 and 5. A total of 10 over three open payments gives 3.33 first, and the other two share the remaining 6.67.

When the stated payments already reach or exceed the total, as with cash that calls for change, a payment at zero stays at zero, since a negative share would make no sense. The same holds when the total itself is zero. A total with a fraction of a cent, such as 9.999, gives a single open payment of 10.00, because a payment is an amount in cents; d.vltotal itself is left as it is. Stated amounts are written exactly as before, as are the due date, forma, evento and pgto.

The one difference for existing callers is a zero payment on a sale that still has something to pay. The tests that record sales probably state their amounts, but that has to be checked. A test should pin down the single open payment, the mix of stated and open ones, a division that does not come out even and whose parts must still add up to the total, and an overpaid sale where the open payment remains zero.

@@ -2,8 +2,9 @@
  * Records one sale through GravacaoVenda::fechacupom, using a throwaway local SQLite database as
  * the terminal's tables. It builds the local schema, optionally writes the path row, writes each
  * item to `venda` and each payment to `venda1`, and fills totals from the items when the caller
- * left vltotal at zero. It then moves the shared counters in `banco` and runs fechacupom under a
- * test environment clocked at v.quando, returning the number that fechacupom reports.
+ * left vltotal at zero. Payments left at zero share what the other payments leave of the total.
+ * It then moves the shared counters in `banco` and runs fechacupom under a test environment
+ * clocked at v.quando, returning the number that fechacupom reports.
  */
 #include "vendagravada.h"
 
@@ -56,13 +57,31 @@
             d.vltotal += liquido;
         }
     }
+    // What the stated payments leave of the total, and how many payments were left at zero to
+    // cover it.
+    double resto = d.vltotal;
+    int emAberto = 0;
+    for (const PagamentoParaGravar& p : v.pagamentos) {
+        resto -= p.valor;
+        if (p.valor == 0) ++emAberto;
+    }
     // A payment without a due date falls due on the sale date; events 1 and 5 are written as not
     // paid.
-    for (const PagamentoParaGravar& p : v.pagamentos)
+    for (const PagamentoParaGravar& p : v.pagamentos) {
+        double valor = p.valor;
+        // Each open payment takes an equal part of what is still missing, in whole cents, so the
+        // last one closes the total. Example: total 18 with payments 8, 0 and 0 gives 8, 5 and 5.
+        // With nothing missing it stays at zero.
+        if (valor == 0 && resto > 0) {
+            valor = sale::VendaAtual::r2(resto / emAberto);
+            resto -= valor;
+            --emAberto;
+        }
         dblocal.insert("venda1", {{"venc", p.venc.isValid() ? p.venc : v.quando.date()},
-                                  {"valor", p.valor}, {"saldo", p.valor}, {"forma", p.forma},
+                                  {"valor", valor}, {"saldo", valor}, {"forma", p.forma},
                                   {"evento", p.evento}, {"pgto", p.evento != 1 && p.evento != 5},
                                   {"imprimeadicional", false}, {"imprimecarne", false}});
+    }
     if (d.identificador == 0) d.identificador = v.numero;
 
     // Puts CUPOM_Numero_sequencial one below v.numero and replaces a null movimento or CR counter
